The tests for the control makers set scaling only through SetDpi, which gives both axes the same factor. SetScaleX and SetScaleY can also be set on their own, and no test does so. Please cover that use: a button and a list box should follow each factor on its own axis, and toolbar buttons should keep their size when the factors change but the DPI stays at 96.

The present checks reach the scale factors through SetDpi. The buttonSize lambda calls it before creating each toolbar, and the height of 152 expected for the noIntegral list box comes from 101 times 1.5. With a DPI of 144 both factors are 1.5, so a maker that multiplied the height by the horizontal factor would still give 152. CNarvo also has SetScaleX and SetScaleY, which store one factor each and leave the DPI as it was. That separate use needs a check of its own.

For the geometry I choose a horizontal factor of 2 and a vertical factor of 3. They differ from each other and from 1, so a swapped or ignored factor changes the result. A control asked for at x 10, y 20 with width 120 and height 50 should then have left 20, top 60, width 240 and height 150. If the axes were swapped, left would be 30 and top 40. Whole factors also keep rounding out of this test, since the 151.5 to 152 check already deals with a half.

A button is the plain case, placed once at creation. The list box is worth a second row because it is placed again after it receives its font, and that second placement has to use the same factors as the first. A list box normally shrinks to whole items, which would make its height depend on the font. I therefore pass the same style the noIntegral check uses, with LBS_NOINTEGRALHEIGHT, so that 150 can be expected exactly.

The toolbar is the opposite case. MakeToolbar looks at the DPI before it enlarges its buttons, so a factor of 1.5 with the DPI still at 96 must leave the size equal to own. The growth check at 144 DPI cannot show this, because there the DPI and the factors change together. If own were 23 by 22, for example, 144 DPI would give a width near 34.5 and a height near 33, while the factors alone must give 23 by 22 again. The check compares with the measured own size, because the common controls library chooses the actual numbers.

The order of calls matters. SetDpi sets the factors as well, so it has to come first in both tests, and the present buttonSize cannot measure a toolbar under factors set by hand: its own SetDpi call would overwrite them. I could repeat the creation and TB_GETBUTTONSIZE steps for the new case, but I prefer to move the measuring into a lambda that leaves the scaling alone and let buttonSize set the DPI and then call it. The existing buttonSize calls keep their arguments and expected values. I also check that GetDpi still returns 96 after the factors change, so that the toolbar result rests on a stated condition.

@@ -230,6 +230,31 @@
     DestroyWindow(noIntegral);
 }
 
+// The factors can be set apart from the DPI and from each other. They differ here, so a maker that
+// took the wrong one for an axis would be noticed.
+TEST_F(Makers, GeometryFollowsEachFactorOnItsOwnAxis) {
+    // SetDpi sets both factors as well, so it has to come first.
+    narvo.SetDpi(96);
+    narvo.SetScaleX(2.0f);
+    narvo.SetScaleY(3.0f);
+    struct Case { const char* name; Maker maker; DWORD style; };
+    const Case cases[] = {
+        {"button", &CNarvo::MakeButton, 0},
+        // Placed a second time after its font; the added bit keeps the height exact.
+        {"list box", &CNarvo::MakeListBox, 0x10A10043 | LBS_NOINTEGRALHEIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = Make(c.maker, c.style, 0, L"x", 10, 20, 120, 50);
+        RECT r = PlaceOf(control);
+        EXPECT_EQ(r.left, 20);
+        EXPECT_EQ(r.top, 60);
+        EXPECT_EQ(r.right - r.left, 240);
+        EXPECT_EQ(r.bottom - r.top, 150);
+        DestroyWindow(control);
+    }
+}
+
 TEST_F(Makers, UpDownCountsDownFrom100InDecimal) {
     HWND upDown = Make(&CNarvo::MakeUpDown);
     // The start value -5 differs from both expected limits, so a message that wrote nothing would
@@ -246,14 +271,18 @@
 }
 
 TEST_F(Makers, ToolbarButtonsGrowOnlyFrom144Dpi) {
-    // The lambda changes the DPI of the shared narvo object, so the calls below depend on their
-    // own arguments and not on their order.
-    auto buttonSize = [&](float dpi, BOOL noScale) {
-        narvo.SetDpi(dpi);
+    // Measures a new toolbar under whatever scaling narvo has at the moment.
+    auto currentSize = [&](BOOL noScale) {
         HWND toolbar = Make(&CNarvo::MakeToolbar, 0, 0, L"", 0, 0, 0, 0, noScale);
         DWORD size = static_cast<DWORD>(SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
         DestroyWindow(toolbar);
         return std::make_pair(int{LOWORD(size)}, int{HIWORD(size)});
+    };
+    // This lambda changes the DPI of the shared narvo object, so its calls below depend on their
+    // own arguments and not on their order.
+    auto buttonSize = [&](float dpi, BOOL noScale) {
+        narvo.SetDpi(dpi);
+        return currentSize(noScale);
     };
     // The control's own button size is measured, not written as a number, because it is chosen by
     // the common controls library.
@@ -268,6 +297,12 @@
     // gives 34.5, so 34 and 35 both pass.
     EXPECT_NEAR(grown.first, own.first * 1.5, 0.5);
     EXPECT_NEAR(grown.second, own.second * 1.5, 0.5);
+    // The DPI decides, not the factors: the same 1.5 set by hand at 96 DPI enlarges nothing.
+    narvo.SetDpi(96);
+    narvo.SetScaleX(1.5f);
+    narvo.SetScaleY(1.5f);
+    EXPECT_EQ(narvo.GetDpi(), 96.0f);
+    EXPECT_EQ(currentSize(FALSE), own);
 }
 
 TEST_F(Makers, IconButtonLoadsANumberedIconAndKeepsItsText) {
